Several worlds can each have an audio output, but today one output can disturb another. New voices, clip buffers and listener updates go to whichever OpenAL context is current, even another output's. Destroying an output leaves no context current, so a replacement opened just before goes silent. Each output should work in its own context. Destroying one, freeing its voice or unused buffers, or placing its listener should leave the previously current output current. Opening should fail with a reason when the new context cannot be made current. In that situation, voice and buffer requests should return 0.

The current context is shared state: AL calls take no context argument and act on whichever one is current. The opening comment admits that voices and buffers are "created in whichever context is current", so correctness depends on the right output being current by luck or by the caller's care. That is harmless with one output, but `makeCurrent` only matters at all because several can exist.

The methods are also inconsistent about it. `deleteVoice` and `releaseUnusedBuffers` call `makeCurrent` before touching OpenAL, while `newVoice`, `buffer` and `setListener` do not. So a voice can be generated in one context and later freed in another, where its id means nothing or, worse, names somebody else's source.

Take outputs A and B, with B current, and call `newVoice` on A. At present `alGenSources` runs in B and returns, say, 1. If A later passes 1 to `deleteVoice`, `makeCurrent` switches to A, and `alSourceStop` is applied to source 1 of A. That source may not exist or may be a different voice, while the source made in B is leaked. With the new code, `newVoice` activates A first, so the id belongs to A from the start and `deleteVoice` frees the same source.

`buffer` has the longer-lasting form of this fault. The uploaded buffer's id is kept in `buffers_` under the clip's id, so an upload made while B is current leaves A with an id that belongs to B's device. Later requests for that clip on A then return the wrong id from the cache. For that reason the activation has to come before the lookup, so that a cached id is also returned with A current and ready to use.

The destructor is the other half of the problem. It switches to its own context, deletes the buffers, and then calls `alcMakeContextCurrent(nullptr)` whatever was current before. The audio system assigns the result of `openDevice` or `openLoopback` straight to `out_`. If `out_` still holds an older output at that moment, the new one is opened and made current, and then the old one's destructor runs. Whether `out_` is always empty there still has to be checked, but the destructor should be safe either way.

Following that replacement through with values: the new context N is current when the destructor of the old output, with context O, begins. Today the sequence of current contexts is N, O, null, and AL calls made afterwards have no context until somebody calls `makeCurrent`. With the new code it is N, O, N: O is entered for the buffer deletions, N is restored, and O is destroyed without being current.

If O itself is current when its output is destroyed, there is nothing else to go back to. In that case the destructor still sets the current context to null before `alcDestroyContext`, because a context must be released before it is destroyed. The explicit comparison with `context_` after the scope ends separates the two cases.

I want two small helpers. `activate` makes a context current if it is not already and reports whether that worked. `ContextScope` remembers what was current, activates the given context, and goes back when it is destroyed. A scope object suits this because `deleteVoice` and the others can return early and still have to restore the earlier context.

Simply adding `makeCurrent` to the methods that lack it would be smaller, but it would spread a second kind of interference. `deleteVoice` and `releaseUnusedBuffers` already leave their own context current, so freeing a voice of B while A is being worked on redirects A's next raw AL calls to B. These are housekeeping operations, and the listener update is similar, so all three use the scope and leave the earlier context in place.

`newVoice` and `buffer` deliberately do not restore. The caller sets properties on the returned voice with raw calls such as `alSourcei`, and it passes the result of `buffer` directly into one. Going back to another context before that call would send a valid id to the wrong place. So these two activate their own context and stay there, and the opening comment should state the difference.

When no context was current before, `ContextScope` has nothing to restore, and `activate` returns false for a null pointer without calling OpenAL. The entered context then stays current. That matches what `deleteVoice` and `releaseUnusedBuffers` leave behind today, and it keeps a program with a single output working as it does now. If the scope's own context was already current, neither entering nor leaving makes a switch.

Activation can fail, and at present no one looks at the result. In `makeContext` that means `alDistanceModel` could be applied to another output's context while opening still reports success. The new code destroys the unusable context, sets `why`, and returns false. `context` is assigned only on success, so no output keeps a pointer to a destroyed context. Elsewhere a failure stops the AL work: `newVoice` and `buffer` return 0, and the housekeeping methods do nothing. In the destructor only the buffer deletions are skipped.

The one behaviour a caller could depend on is that `deleteVoice` and `releaseUnusedBuffers` switch to their own output as a side effect. With two outputs open, that no longer lasts beyond the call. The audio system does call `makeCurrent` itself, so this is probably fine, but any raw AL calls that follow either method are worth checking. With one open output nothing changes here.

Loopback outputs make this testable without hardware. A test should open A and then B, call `newVoice` on A, and check with `alIsSource` in each context that the voice belongs to A. It should call `deleteVoice`, `releaseUnusedBuffers` and `setListener` on A while B is current and expect `alcGetCurrentContext` to be unchanged. It should also destroy A with B current and expect B to remain, then destroy B and expect no current context. A listener position read back from both contexts would confirm that only A's listener moved.

@@ -1,9 +1,13 @@
 /*
  * Wraps an OpenAL device and context, either a real output or a loopback that renders into memory.
- * Opening makes the context current, and voices and buffers are then created in whichever context
- * is current. Clips are uploaded once and their buffers shared through buffers_, keyed by clip id,
- * until the clip is gone or the output is destroyed. Failures to open give nullptr and a reason in
- * `why`.
+ * Several outputs may be open at once, but AL calls go to the one context that is current, so the
+ * methods that make AL calls enter their own output's context first:
+ *  - Opening, newVoice() and buffer() leave it current, as the caller goes on with AL calls of its
+ *    own on the voice.
+ *  - deleteVoice(), releaseUnusedBuffers(), setListener() and the destructor go back to the context
+ *    that was current before, if there was another.
+ * Clips are uploaded once and their buffers shared through buffers_, keyed by clip id, until the
+ * clip is gone or the output is destroyed. Failures to open give nullptr and a reason in `why`.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
+
+// Makes `context` the current one unless it already is. False when it is null or OpenAL refuses. The
+// context that was current then stays so, and AL calls meant for `context` must not be made.
+bool activate(void* context) {
+  if (!context) return false;
+  if (alcGetCurrentContext() == context) return true;
+  return alcMakeContextCurrent(static_cast<ALCcontext*>(context)) == ALC_TRUE;
+}
+
+// Enters a context for the length of a block, then goes back to the one that was current before. If
+// none was, the entered context stays current.
+class ContextScope {
+ public:
+  explicit ContextScope(void* context) : previous_(alcGetCurrentContext()), entered_(activate(context)) {}
+  ~ContextScope() { activate(previous_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when the context could not be made current; AL calls would then reach another output.
+  bool entered() const { return entered_; }
+
+ private:
+  // Declared first, so that it is read before entered_ switches the context.
+  ALCcontext* previous_;
+  bool entered_;
+};
 
 bool makeContext(ALCdevice* d, const ALCint* attrs, void*& context, std::string& why) {
   ALCcontext* c = alcCreateContext(d, attrs);
@@ -24,8 +54,13 @@
     why = "no context could be made on it";
     return false;
   }
-  // The distance model is a setting of the current context, so this must come first.
-  alcMakeContextCurrent(c);
+  // The distance model is a setting of the current context, so this must come first. Going on after
+  // a failure would change the model of another output.
+  if (!activate(c)) {
+    alcDestroyContext(c);
+    why = "its context could not be made current";
+    return false;
+  }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   context = c;
   return true;
@@ -93,25 +128,35 @@
 }
 
 void AudioOutput::makeCurrent() {
-  if (context_ && alcGetCurrentContext() != context_) alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+  activate(context_);
 }
 
 AudioOutput::~AudioOutput() {
   if (context_) {
     // Order matters: buffers are deleted while their context is current, a context has to be
     // released before it is destroyed, and the device can close only once its context is gone.
-    makeCurrent();
-    for (auto& [id, e] : buffers_) {
-      (void)id;
-      alDeleteBuffers(1, &e.id);
+    {
+      ContextScope scope(context_);
+      // Without the context the ids could name buffers of another output, so they are left alone.
+      if (scope.entered()) {
+        for (auto& [id, e] : buffers_) {
+          (void)id;
+          alDeleteBuffers(1, &e.id);
+        }
+      }
     }
-    alcMakeContextCurrent(nullptr);
+    // If another output was current, the scope has gone back to it and it must stay current: an
+    // output is often replaced by one that was opened just before.
+    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
   }
   if (device_) alcCloseDevice(dev(device_));
 }
 
 unsigned AudioOutput::newVoice() {
+  // A source belongs to the context it is made in. This one stays current afterwards, because the
+  // caller sets up the voice with AL calls of its own.
+  if (!activate(context_)) return 0;
   // Clears any older error, so the check below reports this call alone. A result of 0 means no
   // voice was made, and deleteVoice ignores it.
   alGetError();
@@ -122,7 +167,9 @@
 
 void AudioOutput::deleteVoice(unsigned v) {
   if (!v) return;
-  makeCurrent();
+  // In another context the same id could be somebody else's voice.
+  ContextScope scope(context_);
+  if (!scope.entered()) return;
   alSourceStop(v);
   // Detaches the buffer, since OpenAL refuses to delete a buffer that a source still uses.
   alSourcei(v, AL_BUFFER, 0);
@@ -130,6 +177,9 @@
 }
 
 unsigned AudioOutput::buffer(const AudioClipPtr& clip) {
+  // Comes before the lookup, so that a cached buffer too is returned with its own context current,
+  // ready to be attached to a voice. It stays current, as in newVoice.
+  if (!activate(context_)) return 0;
   auto it = buffers_.find(clip->id());
   if (it != buffers_.end()) return it->second.id;
   alGetError();
@@ -150,7 +200,9 @@
 }
 
 void AudioOutput::releaseUnusedBuffers() {
-  makeCurrent();
+  ContextScope scope(context_);
+  // The entries are kept when the context cannot be entered, so a later call can still free them.
+  if (!scope.entered()) return;
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     if (it->second.clip.expired()) {
       alDeleteBuffers(1, &it->second.id);
@@ -170,6 +222,9 @@
 }
 
 void AudioOutput::setListener(const Vec3& p, const Vec3& f, const Vec3& u) {
+  // Each context has one listener, so this must reach the output's own.
+  ContextScope scope(context_);
+  if (!scope.entered()) return;
   // The world is left-handed with z forward; OpenAL is right-handed, so z flips.
   alListener3f(AL_POSITION, p.x, p.y, -p.z);
   // Forward then up, each with z negated: a listener facing (0, 0, 1) is passed as (0, 0, -1),
